When the engine runs out of memory while a temporary table's in-memory record array is growing, the insert fails, although later records can live in the temporary file. Such a table should continue in the file from that point instead of failing, with the records already stored unaffected. The reported memory limit may drop accordingly and stay lower after the table is emptied.

InsertRecord treats limit_ as a fixed promise. While count_ is below limit_, the record has to go into the array, and GrowMemory is called when count_ reaches capacity_. GrowMemory asks AllocBuffer for a complete new block while memory_ still holds the old one, so a step briefly needs room for both. There is no check for a null result, so a refused allocation probably arrives as an exception. That exception leaves InsertRecord and the record is not stored, even though the else branch right below can take records without growing the array.

The comment's own numbers show the effect: step 1000 and limit 2500. Suppose 2000 records are stored and the block for 2500 records is refused. Today record number 2000 fails, and the next insert asks for the same block again, because neither count_ nor capacity_ has moved. With the new behaviour limit_ becomes 2000, the same insert takes the else branch, and the record lands in the first slot of writeBuffer_. If the very first step is refused, capacity_ is 0, so limit_ becomes 0 and the table starts in the write buffer right away.

Lowering limit_ to capacity_ is safe at exactly this moment. Growth happens only when the array is full, so count_ equals capacity_ and no record lies beyond the new limit yet. The code that computes file positions probably works from limit_ too, so the boundary has to move before the first record goes past it, and it does. I prefer this to checking the available memory in advance, because another allocation can take that memory between the check and the request. Retrying with a smaller step is also possible, but it gains only a few records and brings the next refusal closer. Only the AllocBuffer call sits inside the try block, so the catch-all handler covers nothing but the allocation.

GrowMemory returns nothing and its declaration stays as it is, so InsertRecord has to compare count_ with limit_ again after the call. That is why growth moves ahead of the branch. The write buffer needs memory as well, and if even that is refused, the insert still throws. With the default settings the buffer holds 64 records against a growth step of 1024, so it is a far smaller request than the array. A throw at that point does no harm: count_ has not moved, and the next insert goes straight to the buffer.

Empty keeps limit_, so a lowered limit survives emptying, and MemoryLimit() reports the lower value. I accept this, since the original limit is not kept anywhere, and I say so in the comment above Empty. A test should cap the memory manager so that a growth step fails but a small write buffer fits. It should then check that the insert succeeds, that MemoryLimit() equals Capacity(), and that records on both sides of the boundary read back correctly after a flush.

@@ -76,7 +76,18 @@
   // Capacity grows by growthStep but never past limit_; with step 1000 and limit 2500 it goes
   // 1000, 2000, 2500. The count_ stored records are copied into the new block.
   const int64_t capacity = std::min(capacity_ + growthStep_, limit_);
-  TDVXBufferPtr grown = AllocBuffer(static_cast<size_t>(capacity) * static_cast<size_t>(recordSize_), false);
+  TDVXBufferPtr grown;
+  try {
+    // The old block is still held here, so a step needs room for both.
+    grown = AllocBuffer(static_cast<size_t>(capacity) * static_cast<size_t>(recordSize_), false);
+  } catch (...) {
+    // No memory for the step: the array stays as it is and the limit drops to its capacity, so the
+    // records from here on go to the file. The array is full whenever it grows, so no record lies
+    // past the new limit yet. For example, with 2000 records stored and the step to 2500 refused,
+    // limit_ becomes 2000 and record 2000 is the first one of the file.
+    limit_ = capacity_;
+    return;
+  }
   if (count_ > 0) std::memcpy(grown.get(), memory_.get(), static_cast<size_t>(count_) * static_cast<size_t>(recordSize_));
   memory_ = std::move(grown);
   capacity_ = capacity;
@@ -153,13 +164,15 @@
   if (!buffer) throw EDVXException(kErrTemporaryRetrieve, "Error retreiving record");
   if (count_ >= kMaxRecordNumber)
     throw EDVXException(kErrTemporaryRecordNo, "Invalid record No = %d", {count_});
+  // Below the limit the array grows on demand. GrowMemory lowers limit_ to count_ when there is no
+  // memory for the step, so the limit is tested again before this record's place is chosen.
+  if (count_ < limit_ && count_ >= capacity_) GrowMemory();
   uint8_t* target;
   if (count_ < limit_) {
-    // Below the limit the array grows on demand. From the limit on, the buffer is allocated on
-    // first use and flushed when every slot is taken, before this record takes slot waiting_.
-    if (count_ >= capacity_) GrowMemory();
     target = memory_.get() + static_cast<size_t>(count_) * static_cast<size_t>(recordSize_);
   } else {
+    // From the limit on, the buffer is allocated on first use and flushed when every slot is
+    // taken, before this record takes slot waiting_.
     if (!writeBuffer_)
       writeBuffer_ = AllocBuffer(static_cast<size_t>(bufferRecords_) * static_cast<size_t>(recordSize_), false);
     if (waiting_ == bufferRecords_) FlushWaiting();
@@ -279,7 +292,8 @@
 }
 
 // Drops every record, both buffers, the temporary file and the BLOB store. limit_, growthStep_ and
-// bufferRecords_ stay, so later inserts fill memory and file the same way.
+// bufferRecords_ stay, so later inserts fill memory and file the same way; a limit_ that GrowMemory
+// lowered for want of memory stays lowered too.
 void TDVXTemporaryRecordManager::Empty() {
   TDVXLockGuard guard(lock_);
   count_ = 0;
